When the device refuses a screen mode because of its refresh rate, the change gives up the requested size and colour depth too. Try that size and depth at refresh rate 0 before any other fall-back, and have SetScreenMode report 0 for that outcome in a window too.

InitGraphicsWithFallbacks makes one attempt with the mode the caller has stored. If that fails, it moves on to the doubled screen for 320 x 240, then the old mode, then 640 x 480. None of these steps keeps the requested size and depth while dropping the refresh rate. The rate is the part of a mode most likely to be refused on its own, since it depends on the monitor, so a program can lose a size that the device would probably have opened. The 640 x 480 fall-back already passes 0 as its rate, so 0 is the natural value for a retry.

I put the retry directly after the first attempt, because it stays closest to what was asked. For 320 x 240 it therefore runs before the doubled screen, and a real 320 x 240 screen is preferable to a doubled one. The retry is skipped when the requested rate is already 0, as it would only repeat the failed attempt. TryInitWithMode does the work, so the stored rate becomes 0 and describes the mode that is really in force. A forced restart that keeps the current mode gains as well: there the old mode equals the requested one, so today the second attempt just repeats the refused rate.

SetScreenMode has to follow, because it reads the outcome back from CurrentDrawState. In full screen a matching size is enough, so the retry already gives 0 there. In a window restMatches also demands the exact rate, so a successful retry would be reported as a failure. I let a stored rate of 0 count as a match, while size and depth must still be equal. One consequence is that a window already at the requested size and depth with rate 0 now gets 0 when a new rate is refused, where it gets -1 today. That is the same end state as a successful retry, so the same answer is right.

Take a window at 800 x 600, 16 bits, rate 0, and a request for 1024 x 768 at 32 bits and 75 Hz where only the rate is refused. Today the old mode comes back and the result is -1; with the change, 1024 x 768 at 32 bits and rate 0 is in force and the result is 0. If the retry fails too and 800 x 600 returns, the size does not match and the result is still -1. A test needs a device start that can refuse a chosen rate, and should pin down both results, the stored rate of 0, and that a refused request at rate 0 gets no second attempt at the same mode.

@@ -112,10 +112,12 @@
 void InitGraphicsWithFallbacks(int width, int height, int colorBits, int refreshRate,
                                int oldWidth, int oldHeight, int oldBits, int oldRate) {
     // The first attempt uses the mode the caller has already stored. For example, a refused 1024 x
-    // 768 at 32 bits coming from 800 x 600 at 16 bits tries 1024 x 768, then 800 x 600 at 16 bits,
-    // then 640 x 480 at 16 bits and at last at 32 bits. Each failed attempt has cleaned up after
-    // itself, so the next one starts from nothing.
+    // 768 at 32 bits and 75 Hz coming from 800 x 600 at 16 bits tries 1024 x 768 at 75 Hz and then
+    // at rate 0, then 800 x 600 at 16 bits, then 640 x 480 at 16 bits and at last at 32 bits. Each
+    // failed attempt has cleaned up after itself, so the next one starts from nothing.
     if (InitGraphicsSystem() == 0) return;
+    // Perhaps only the refresh rate was refused, so the rate is given up before size and depth.
+    if (refreshRate != 0 && TryInitWithMode(width, height, colorBits, 0) == 0) return;
     if (width == 320 && height == 240 && TryDoubledScreen(colorBits, refreshRate) == 0) return;
     if (TryInitWithMode(oldWidth, oldHeight, oldBits, oldRate) == 0) return;
     if (TryInitWithMode(640, 480, 16, 0) == 0) return;
@@ -152,8 +154,9 @@
     SetProjectionScreenSize(CurrentDrawState.MainScreenWidth, CurrentDrawState.MainScreenHeight);
 }
 
-// Returns 0 when the requested mode is stored or in force, -2 when the change ended in the 640 x
-// 480 fall-back, and -1 for a bad argument or any other outcome.
+// Returns 0 when the requested mode is stored or in force, even if a refused refresh rate was
+// replaced by 0, -2 when the change ended in the 640 x 480 fall-back instead, and -1 for a bad
+// argument or any other outcome.
 int SetScreenMode(int width, int height, int colorBits, int refreshRate) {
     if (CurrentDrawState.Doubling320x240) {
         width = 320;
@@ -173,7 +176,9 @@
     // The outcome is therefore read back from CurrentDrawState.
     ChangeScreenMode(width, height, colorBits, 0, refreshRate);
     int sizeMatches = CurrentDrawState.ScreenWidth == width && CurrentDrawState.ScreenHeight == height;
-    int restMatches = CurrentDrawState.ColorBits == colorBits && CurrentDrawState.RefreshRate == refreshRate;
+    // A refused refresh rate falls back to 0 with size and depth kept, so 0 counts as a match.
+    int rateMatches = CurrentDrawState.RefreshRate == refreshRate || CurrentDrawState.RefreshRate == 0;
+    int restMatches = CurrentDrawState.ColorBits == colorBits && rateMatches;
     // In full screen a matching size is enough; in a window the colour depth and refresh rate must
     // match too.
     if (sizeMatches && (IsFullScreen() || restMatches)) return 0;
